The function in the filter `Preparer` that walks one node does too many jobs at once. It registers the node, decodes the operands of each node class, precomputes the right-hand text of compares and enforces the limit on expanded nodes. The steps for walking a child and storing its index are spelled out again from one node class to the next, in slightly different forms. This makes it hard to see what a node class really needs, or to change one safely. Separate these concerns and remove the repetition. Prepared programs, error messages and the order of checks must stay as they are.

`Node` currently does four separate things in one body. It takes a slot in `prog_.nodes` and marks the offset busy in `index_`, it runs a `switch` that decodes operands per class, it prepares `rightText` for compare nodes, and it ends by computing the weight that is tested against `kMaxExpandedNodes`. Only the `switch` depends on the node class. The rest is bookkeeping that applies to a node of any class, yet the two are interleaved in a single scope with shared locals.

The repetition sits mostly in how children are stored. The unary case writes `n().a = Node(Operand(pos, 0), depth + 1)` directly. The binary, compare, function and list element cases instead put the index in a local `a` or `b` first and assign it on a separate line. Both forms do the same thing, but a reader has to stop and ask whether the difference matters.

It does not matter, and the comment in the unary case says why. Since C++17 the right side of an assignment is evaluated before the left, so `n()` looks up the element only after the recursion has finished growing the vector. The same rule covers the two-operand cases, because the assignment to `a` is complete before the one to `b` starts. I can therefore use the direct form throughout and state the rule once, above the `switch`, where it applies to the cases below it.

I split the body along the line that is already there. `Node` keeps the registration and the final bookkeeping, and a new `ReadOperands` holds the `switch`. Inside it a small lambda, `child(i)`, reads operand `i` of the current node and walks the node it names one level deeper. The binary case then becomes two assignments followed by the `coIN` check, and the compare case reads its flag and its character count and then takes `child(2)` and `child(3)`.

Order is the main thing I have to preserve. The left operand must still be read and walked completely before the right one is read, because that order decides both the indices and which error surfaces first in a broken buffer. For a root compare whose operands are two distinct leaves, the present lines give the root index 0, the left leaf 1 and the right leaf 2. With `n().a = child(2)` ahead of `n().b = child(3)`, the indices are again 0, 1 and 2.

The function case has an optional operand, where 0 means that there are no arguments. Today the operand is read into `args` and walked only if it is non-zero. I keep that test and call `child(1)` when it passes, which reads the same two bytes a second time. The buffer does not change between the two reads, so the result is identical, and the cost is one more bounds check during preparation. When the operand is 0, `b` is left untouched exactly as now.

The list element case needs more care, because 0 is not the only value that ends the chain. The next element is followed only if `ClassAt(next)` reports `nodeLISTELEM`, and any other class stops the list without an error. I considered a shared helper for optional children that would serve both this case and the function case, but it would need a parameter for the required class and would hide the difference. Keeping the condition in place and shortening only the walk is clearer.

The compare case also contains the precomputation of `rightText`. `PrepareConstant` and `PrepareConstantList` already handle comparable work in functions of their own, so I give this step the same shape as `PrepareRightText`, called once both operands are stored. It can hold references to the compare node and to its right operand at the same time, because it adds no node while it runs. The present comment makes the same argument about the end of the case.

As an example, take a compare node with a flag of 1, a partial count of 2 and the text constant "abc" on the right. The present lines call `TransformText` with "abc", `true` and 2, store the result in `rightText` and set `rightPrepared`. `PrepareRightText` makes the same call with the same three values. With a flag of 2 both versions pass `false`, since only a flag of exactly 1 asks for upper-casing. With a field on the right, neither touches the two members.

The weight calculation moves out as `Weigh`, called after the operands are finished and the busy mark is cleared, which is the order it has today. A leaf still weighs 1, and a node that uses one leaf as both operands still weighs 1 + 1 + 1 = 3. The comparison with `kMaxExpandedNodes`, its message and the resize of `weights_` are unchanged. The explanation of why shared nodes are counted becomes the function's own comment.

All these functions reach a node by writing `prog_.nodes[size_t(...)]`, and after the split there would be still more copies of that cast. I add a private accessor, `Slot`, and use it in the new functions as well as in `PrepareConstant` and `PrepareConstantList`. Its comment carries the one warning that matters, namely that the reference is good only until another node is added. `ReadOperands` keeps its `n()` lambda on top of `Slot`, so the recursive cases look the node up afresh each time.

One cost is that each nesting level now goes through both `Node` and `ReadOperands`, unless the compiler inlines one into the other. The depth is bounded by `kMaxFilterDepth`, which is 1024, so this means roughly two thousand modest frames at worst. That should remain well within an ordinary thread stack. The locals are also divided between the two functions, so the total stack use probably grows by much less than the doubled call count suggests.

I considered a table giving, for each class, which operands are child nodes. It would shorten the unary and binary cases, but compare nodes start their children at operand 2, function arguments may be absent and list elements check the class of the next node. Those exceptions would end up as flags in the table, and that is harder to read than a `switch` with one short case per class.

Callers such as the client filter and the in-memory table's parser go through `Prepare`, whose signature and results do not change, so nothing outside `Preparer` has to follow. Tests of this area should pin down a compare with a text constant under flags 1 and 0 and with a non-zero partial count, an `IN` list of constants, a function with and without arguments, and a buffer with a bad operand offset that must still be refused. A compare in which both operands are broken would also be useful, because it fixes the left-before-right order.

@@ -110,6 +110,9 @@
     if (pos + kNodeHeaderSize > size_) Malformed("node outside the buffer");
     return d_[pos];
   }
+
+  // The reference is good only until the next node is added, since that may move the vector.
+  PNode& Slot(int index) { return prog_.nodes[size_t(index)]; }
 
   // Returns the node's index in prog_.nodes, not its buffer offset. The slot is taken before the
   // operands are walked, so the root gets index 0 and parents come before the children they reach
@@ -128,44 +131,40 @@
     const int self = int(prog_.nodes.size());
     index_[offset] = {self, true};
     prog_.nodes.emplace_back();
+    Slot(self).cls = cls;
+    Slot(self).op = d_[pos + 4];
+    ReadOperands(self, pos, depth);
+    index_[offset].busy = false;
+    Weigh(self);
+    return self;
+  }
+
+  // Decodes the operands that the node's class calls for, walking those that are nodes
+  // themselves. The node's class and operator must be set already.
+  void ReadOperands(int self, size_t pos, int depth) {
     // No reference into prog_.nodes is held across the recursive calls: they grow the vector.
-    auto n = [&]() -> PNode& { return prog_.nodes[size_t(self)]; };
-    n().cls = cls;
-    n().op = d_[pos + 4];
+    auto n = [&]() -> PNode& { return Slot(self); };
+    auto child = [&](int i) { return Node(Operand(pos, i), depth + 1); };
     const uint8_t op = n().op;
-    switch (cls) {
+    // The right side of an assignment is evaluated first (C++17), so in n().a = child(0) the node
+    // is looked up after the recursion has grown the vector.
+    switch (n().cls) {
       case nodeUNARY:
-        // The right side of an assignment is evaluated first (C++17), so n() looks the node up
-        // after the recursion has grown the vector.
-        n().a = Node(Operand(pos, 0), depth + 1);
-        break;
-      case nodeBINARY: {
-        const int a = Node(Operand(pos, 0), depth + 1);
-        const int b = Node(Operand(pos, 1), depth + 1);
-        n().a = a;
-        n().b = b;
+        n().a = child(0);
+        break;
+      case nodeBINARY:
+        n().a = child(0);
+        n().b = child(1);
         // Needs b to be set already, as the list is walked from there.
         if (op == coIN) PrepareConstantList(self);
         break;
-      }
-      case nodeCOMPARE: {
+      case nodeCOMPARE:
         n().caseInsensitive = Operand(pos, 0);
         n().partial = Operand(pos, 1);
-        const int a = Node(Operand(pos, 2), depth + 1);
-        const int b = Node(Operand(pos, 3), depth + 1);
-        n().a = a;
-        n().b = b;
-        // This reference is good because no further node is added before the case ends. The
-        // operand is finished too, so its fault and value are final.
-        const PNode& right = prog_.nodes[size_t(b)];
-        if (IsConstant(right) && right.value.IsText()) {
-          // Only a flag of exactly 1 asks for upper-casing; other values leave the case as it is.
-          n().rightText = TransformText(right.value.TextView(), n().caseInsensitive == 1,
-                                        n().partial);
-          n().rightPrepared = true;
-        }
-        break;
-      }
+        n().a = child(2);
+        n().b = child(3);
+        PrepareRightText(self);
+        break;
       case nodeFIELD:
         if (op == coFIELD2) {
           // Fields are resolved by the name in operand 1; operand 0 is not consulted here.
@@ -182,41 +181,37 @@
           n().func = FunctionOf(n().name);
           // Offset 0 is the root, which cannot be an argument of its own descendant, so 0 is free
           // to mean "no arguments".
-          if (const uint16_t args = Operand(pos, 1); args != 0) {
-            const int b = Node(args, depth + 1);
-            n().b = b;
-          }
+          if (Operand(pos, 1) != 0) n().b = child(1);
         }
         break;
       case nodeLISTELEM:
         if (op == coLISTELEM2) {
-          const int a = Node(Operand(pos, 0), depth + 1);
-          n().a = a;
+          n().a = child(0);
           // Only a further list element continues the list; 0 (the root's offset) ends it.
-          if (const uint16_t next = Operand(pos, 1); next != 0 && ClassAt(next) == nodeLISTELEM) {
-            const int b = Node(next, depth + 1);
-            n().b = b;
-          }
+          if (const uint16_t next = Operand(pos, 1); next != 0 && ClassAt(next) == nodeLISTELEM)
+            n().b = child(1);
         }
         break;
       default:
         break;  // an unknown class is raised when evaluated
     }
-    index_[offset].busy = false;
-    // A node shared by several parents is evaluated once per parent. The compiler never shares
-    // nodes, but a hand-made buffer could make a tree of exponential size out of a few nodes.
+  }
+
+  // A node shared by several parents is evaluated once per parent. The compiler never shares
+  // nodes, but a hand-made buffer could make a tree of exponential size out of a few nodes.
+  // The node's operands must have been walked, and so weighed, before.
+  void Weigh(int self) {
     uint64_t weight = 1;
     // Example: a leaf weighs 1, and a node with that leaf as both operands weighs 1 + 1 + 1 = 3.
     // Repeating this gives 7, 15 and so on: 65535 after 15 levels, still allowed, and 131071 after
     // 16, refused. Child weights are capped by the same test, so the sum cannot overflow.
-    for (int child : {n().a, n().b})
+    for (int child : {Slot(self).a, Slot(self).b})
       if (child >= 0) weight += weights_[size_t(child)];
     if (weight > kMaxExpandedNodes) Malformed("too many nodes once shared nodes are counted");
     // Children finish before their parent, so the vector may already be longer than `self`. The
     // node count only grows, hence this never drops a weight.
     weights_.resize(prog_.nodes.size());
     weights_[size_t(self)] = weight;
-    return self;
   }
 
   // A structural fault ends preparation here, while other faults are stored in the node to be
@@ -227,7 +222,7 @@
     const uint16_t size = Operand(pos, 1);
     const size_t at = literals_ + Operand(pos, 2);
     if (at > size_) Malformed("constant outside the buffer");
-    PNode& n = prog_.nodes[size_t(self)];
+    PNode& n = Slot(self);
     std::string message;
     n.fault = filter_detail::DecodeConstant(code, d_ + at, size_ - at, size, n.value, message);
     if (n.fault == Fault::Malformed) Malformed(message);
@@ -248,10 +243,10 @@
     // Follows the list through b. Each early return leaves constantList false, and the node is
     // then evaluated element by element. The loop ends because Node has refused circular
     // references.
-    for (int e = prog_.nodes[size_t(self)].b; e >= 0;) {
-      const PNode& elem = prog_.nodes[size_t(e)];
+    for (int e = Slot(self).b; e >= 0;) {
+      const PNode& elem = Slot(e);
       if (elem.cls != nodeLISTELEM || elem.op != coLISTELEM2 || elem.a < 0) return;
-      const PNode& v = prog_.nodes[size_t(elem.a)];
+      const PNode& v = Slot(elem.a);
       if (!IsConstant(v) || v.value.IsArray()) return;
       values.push_back(v.value);
       e = elem.b;
@@ -263,10 +258,22 @@
       // Example: IN (1, 2, 3) is kept as 1, 2 and the text "3".
       last = Variant(last.AsString());
     }
-    PNode& n = prog_.nodes[size_t(self)];
+    PNode& n = Slot(self);
     // Stored only once the whole list has qualified, so a node never holds part of a list.
     n.listValues = std::move(values);
     n.constantList = true;
+  }
+
+  // A compare node with a text constant on its right: the text it compares with, fixed once. The
+  // right operand must be finished, so that its fault and value are final.
+  void PrepareRightText(int self) {
+    // Both references stay good, as no node is added here.
+    PNode& n = Slot(self);
+    const PNode& right = Slot(n.b);
+    if (!IsConstant(right) || !right.value.IsText()) return;
+    // Only a flag of exactly 1 asks for upper-casing; other values leave the case as it is.
+    n.rightText = TransformText(right.value.TextView(), n.caseInsensitive == 1, n.partial);
+    n.rightPrepared = true;
   }
 
   struct Seen {
